The markup tests leave gaps that could hide a regression. For the first wrapped line they check where row two starts but not where row three does, and they never try letters or an opening bracket placed directly against a ruby. Nothing here checks how many bytes a span takes, whether a text is said to hold markup or ruby, or what happens when the byte limit falls inside a span. Please cover these cases, along with a few more mixed spans, and have the wrapping checks compare whole rows, so that a failure shows which words moved. Game behaviour stays the same.

The wrapping test is the weakest part, so I start there. It wraps three lines by hand and looks at the indices that `WrapRows` returns. For the first line, "aa {bbbb|r} cc dd" in a 60-pixel row, it asserts only that `breaks` is not empty and that `breaks[0]` is 3. Anything after the first break goes unchecked, although this line needs a second one.

The widths show why. Each plain character is 10 pixels, so "aa " is 30 and the span is 40, because its word is four characters and its one-character reading is narrower. Together they make 70, so the span moves to row two. Adding " cc" to the span also gives 70, so "cc dd" must move again, to row three, where it takes 50. The right breaks are 3 and 5. Today a result of 3 and 7, which would leave " cc" on an overfull second row, passes. With whole rows expected, the test wants "aa ", "{bbbb|r} " and "cc dd", and that wrong result fails.

The comment beside that check also says the span starts row two "with what follows it", which is misleading, since only the space stays with the span. Spelling out the rows as strings removes the need for such a comment, because the expectation itself says what lands where.

I could keep the index checks and add the missing index 5. That would close this one gap, but each further case would need its own character list, its own copy of the width lambda and its own arithmetic on positions. The lambda body is already written out three times. An index also makes a poor failure message: "3 is not 4" does not tell the reader which word moved, whereas two lists of rows do.

So I want a helper that takes the line as pieces, wraps it and returns the rows. A piece that starts with '{' is one character, and any other piece goes through `SplitCharacters`, which is how the present test builds its lists. I considered giving the helper one plain string and finding the spans with `MarkupSpanBytes`. I prefer pieces, because then a fault in span recognition does not also show up as a confusing wrapping failure.

Turning breaks into rows must not hide a bad break. If `WrapRows` returned an index out of order or past the last character, a careless loop would skip it and the rows could still look right. The helper therefore counts the breaks it has used and expects that count to equal `breaks.size()`. A break at 0 would produce an empty first row, which no expected list contains.

With the helper in place, the two other present lines carry over at full strength. The wide reading, twenty characters at 6 pixels each, is still expected alone after "ab ". The Japanese line with the closing mark is still expected to split after its three kana, with the span and "。" together. Both already have their number of breaks checked, and comparing the complete row list checks the same thing.

Then come the neighbours of a span. The wrapping header says that breaks beside a span follow the first and last characters of its words. "aa {bb|r}cc" at 60 pixels tests this: it measures 30 plus 20 plus 20, which is 70, and the tempting break is between the span and "cc". Since 'b' and 'c' are letters of one word, the row has to end after the space instead, giving "aa " and "{bb|r}cc". The same rule covers an opening bracket before a ruby. Three kana and "「" take 120 of 130 pixels, the span needs 36 more, and a row may not end with the bracket, so the bracket goes down with the span.

Two further lines fix the edges of the room. "aa {bb|r}" measures 50 and must stay on one row. "aa {bbb|r} cc" fills exactly 60 before its second space, so it checks that a row may be as wide as the room and that the trailing space is not counted. A comparison that is off by one, or a space that is counted, would push the span down.

The next gap is in recognising spans. `MarkupSpanBytes`, `HoldsMarkup` and `HoldsRuby` are declared beside the functions these tests already call, and none of them is tested here. A short table can cover all three, since each text in it starts with '{'. "{a|b} c" has a five-byte span and holds ruby. "{color=ff8800|ab}" is a span of 17 bytes but holds no ruby. "{color=red|x}" is 13 bytes and does hold ruby, because a bad colour is read as a ruby. The header also rules out '#' inside a part, so "{a#b|c}" must give 0.

Shift-JIS deserves a pair of rows with the same bytes. In "{\x83\x7C|x}" the byte 7C is the second half of a character when the text is Shift-JIS, so the span is six bytes long and is a ruby. Read as UTF-8, the same byte is a '|', which makes two in a row, so there is no span and the expected count is 0. Testing both readings shows that the flag matters, and a lone "\x83\x7B" in Shift-JIS must not count as markup at all.

The byte limit is the other boundary. In "x {a|b} y" the span ends with the seventh byte. With a limit of 7 the text holds a ruby; with 6 the closing brace is outside the text, so `HoldsRuby` must be false and `SplitMarkedText` must return the single plain run "x {a|b". At a limit of 2 the text does not even reach the '{'. The only limit in the spoken-text test falls in "no markup", which has no span to cut.

The existing tables take a few rows each. The run table gains a colour next to a ruby, and a "{{" directly before a span, which has to give a shown '{' and then a normal ruby. The tools' table gains a problem after "{{" and one after a three-byte kana; both must report offset 3, which shows that offsets count bytes of the text as written. The spoken-text test gains a Shift-JIS ruby, whose words must come back without the reading. The width table gains two adjacent rubies, and each reading must keep its own room, so the total is 14 times the ruby size.

None of this needs anything from the program beyond what the two headers already declare, and the helper stays in the test. It counts with `std::size_t`, so I include `<cstddef>` for it. I take the expectations from the header comments and the results the present checks already fix, and I leave out inputs whose outcome those do not settle, such as a stray '|' in plain text as the tools see it.

@@ -3,6 +3,7 @@
 // measured and wrapped (a ruby's word and its reading never part).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
   return out;
 }
 
+// The rows a line falls into at size 10, as they are written. A piece that
+// starts with '{' is a span, one character to the wrapping.
+std::vector<std::string> WrapPieces(const std::vector<std::string>& pieces, int room) {
+  std::vector<std::string> chars;
+  for (const std::string& piece : pieces) {
+    if (piece[0] == '{') {
+      chars.push_back(piece);
+      continue;
+    }
+    for (const std::string& c : SplitCharacters(piece)) chars.push_back(c);
+  }
+  const std::vector<int> breaks = WrapRows(chars, room, [](const std::string& t) {
+    return MarkedWidth(t.c_str(), 1000, false, 10, ByteWidth);
+  });
+  std::vector<std::string> rows(1);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (next < breaks.size() && breaks[next] == static_cast<int>(i)) {
+      rows.emplace_back();
+      ++next;
+    }
+    rows.back() += chars[i];
+  }
+  EXPECT_EQ(next, breaks.size()) << "a break out of order or past the text";
+  return rows;
+}
+
 TEST(Markup, TextIsReadIntoRunsOfWordsRubyAndColour) {
   struct Case {
     const char* name;
@@ -47,6 +75,8 @@
        "[the ][warm light#ff8800][ fades]", true},
       {"upper-case hex digits", "{color=00AAff|x}", false, "[x#00aaff]", true},
       {"two spans side by side", "{a|b}{c|d}", false, "[a^b][c^d]", true},
+      {"a colour beside a ruby", "{color=ff8800|a}{b|c}", false, "[a#ff8800][b^c]", true},
+      {"'{{' before a span leaves it a span", "{{{a|b}", false, "[{][a^b]", true},
       {"'{{' is a '{' shown", "x {{y} z", false, "[x {y} z]", true},
       {"an unclosed '{' is shown as written", "{abc|def", false, "[{abc|def]", false},
       {"a '{' with no '|' is shown as written", "{abc} d", false, "[{abc} d]", false},
@@ -89,12 +119,46 @@
       {"{color=ff00|x}", 0, "six hex digits"},
       {"{color=gg0000|x}", 0, "six hex digits"},
       {"{color=ff00000|x}", 0, "six hex digits"},
+      {"{{ {abc|def", 3, "not closed"},
+      {"\xE3\x81\x82{abc", 3, "not closed"},  // offsets count bytes
   };
   for (const Case& c : cases) {
     const MarkupProblem p = FindMarkupProblem(c.text, false);
     EXPECT_EQ(p.offset, c.offset) << c.text;
     EXPECT_NE(p.message.find(c.words), std::string::npos) << c.text << ": " << p.message;
   }
+}
+
+TEST(Markup, ASpanIsCountedWholeAndToldFromABareBrace) {
+  struct Case {
+    std::string text;  // starts with a '{'
+    bool shiftJis;
+    int bytes;  // 0: no span starts there
+    bool ruby;
+  };
+  const Case cases[] = {
+      {"{a|b} c", false, 5, true},
+      {"{color=ff8800|ab}", false, 17, false},
+      {"{color=red|x}", false, 13, true},  // a bad colour is a ruby
+      {"{abc|def", false, 0, false},
+      {"{a#b|c}", false, 0, false},  // '#' starts the inline command
+      {"{\x83\x7C|x}", true, 6, true},
+      {"{\x83\x7C|x}", false, 0, false},  // as UTF-8, two '|'
+  };
+  for (const Case& c : cases) {
+    const int end = static_cast<int>(c.text.size());
+    EXPECT_EQ(MarkupSpanBytes(c.text.c_str(), 0, end, c.shiftJis), c.bytes) << c.text;
+    EXPECT_EQ(HoldsRuby(c.text.c_str(), end, c.shiftJis), c.ruby) << c.text;
+    EXPECT_TRUE(HoldsMarkup(c.text.c_str(), end, c.shiftJis)) << c.text;
+  }
+  EXPECT_FALSE(HoldsMarkup("\x83\x7B", 1000, true));  // a trail byte
+
+  // The text ends at the bytes given, even inside a span.
+  const char* text = "x {a|b} y";
+  EXPECT_TRUE(HoldsRuby(text, 7, false));
+  EXPECT_FALSE(HoldsRuby(text, 6, false));
+  EXPECT_FALSE(HoldsMarkup(text, 2, false));
+  EXPECT_EQ(Describe(SplitMarkedText(text, 6, false)), "[x {a|b]");
 }
 
 TEST(Markup, SpokenTextIsTheWordsWithoutMarkupOrReadings) {
@@ -102,6 +166,7 @@
             "Read kanji in red.");
   EXPECT_EQ(ShownWords("{{braces}", 1000, false), "{braces}");
   EXPECT_EQ(ShownWords("no markup", 4, false), "no m");
+  EXPECT_EQ(ShownWords("{\x83\x7B|\x83\x7C}", 1000, true), "\x83\x7B");
 }
 
 TEST(Markup, ARubysWordTakesTheWiderOfItselfAndItsReading) {
@@ -116,6 +181,7 @@
       {"abc", 3 * size},
       {"x{ab|c}y", (1 + 2 + 1) * size},        // the word is wider
       {"x{a|bcdefgh}y", 2 * size + 7 * ruby},  // the reading is wider
+      {"{a|bcdefgh}{c|defghij}", 14 * ruby},   // each reading keeps its room
       {"{color=ff0000|abc}d", 4 * size},       // colour takes no room
       {"{{", 1 * size},
   };
@@ -124,42 +190,30 @@
 }
 
 TEST(Markup, WrappingNeverPartsARubyFromItsWord) {
-  // Ten-pixel characters in a 60-pixel row: "aa {bbbb|r} cc" as characters,
-  // the span one of them.
-  std::vector<std::string> chars = SplitCharacters("aa ");
-  chars.push_back("{bbbb|r}");
-  for (const std::string& c : SplitCharacters(" cc dd")) chars.push_back(c);
-  const auto width = [](const std::string& t) {
-    return MarkedWidth(t.c_str(), 1000, false, 10, ByteWidth);
-  };
-  const std::vector<int> breaks = WrapRows(chars, 60, width);
-  // "aa " and the span (40) fit in 60 only after a break: the span starts
-  // row 2 whole, with what follows it.
-  ASSERT_FALSE(breaks.empty());
-  EXPECT_EQ(breaks[0], 3);
-
-  // A ruby wider than its word makes the unit as wide as the reading.
-  std::vector<std::string> wide = SplitCharacters("ab ");
-  wide.push_back("{c|" + std::string(20, 'r') + "}");
-  const std::vector<int> wideBreaks = WrapRows(wide, 60, [](const std::string& t) {
-    return MarkedWidth(t.c_str(), 1000, false, 10, ByteWidth);
-  });
-  // 20 readings at size 6 are 120 pixels: alone on its row, after "ab ".
-  ASSERT_EQ(wideBreaks.size(), 1u);
-  EXPECT_EQ(wideBreaks[0], 3);
-
-  // Japanese breaks between any characters, but not before a closing mark
-  // that follows a span: the span goes down with the "。".
-  std::vector<std::string> ja = SplitCharacters("\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82");
-  ja.push_back("{\xE6\xBC\xA2|\xE3\x81\x8B\xE3\x82\x93}");
-  ja.push_back("\xE3\x80\x82");  // 。
-  const std::vector<int> jaBreaks = WrapRows(ja, 130, [](const std::string& t) {
-    return MarkedWidth(t.c_str(), 1000, false, 10, ByteWidth);
-  });
-  // あああ (90) and the span (its reading, 36) fit in 130, "。" (30) does
-  // not: the break falls before the span, which goes down with the "。".
-  ASSERT_EQ(jaBreaks.size(), 1u);
-  EXPECT_EQ(jaBreaks[0], 3);
+  // A byte is 10 pixels wide, a reading's 6.
+  const std::string wide = "{c|" + std::string(20, 'r') + "}";              // 120
+  const std::string kana = "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82";          // あああ, 90
+  const std::string kanji = "{\xE6\xBC\xA2|\xE3\x81\x8B\xE3\x82\x93}";      // 36
+  const std::string stop = "\xE3\x80\x82";                                  // 。, 30
+  const std::string bracket = "\xE3\x80\x8C";                               // 「, 30
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    int room;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"a line that fits is one row", {"aa ", "{bb|r}"}, 60, {"aa {bb|r}"}},
+      {"a span goes down whole", {"aa ", "{bbbb|r}", " cc dd"}, 60, {"aa ", "{bbbb|r} ", "cc dd"}},
+      {"a space at a row's end takes no room", {"aa ", "{bbb|r}", " cc"}, 60,
+       {"aa {bbb|r} ", "cc"}},
+      {"letters after a span stay with it", {"aa ", "{bb|r}", "cc"}, 60, {"aa ", "{bb|r}cc"}},
+      {"a span is as wide as its reading", {"ab ", wide}, 60, {"ab ", wide}},
+      {"a closing mark takes the span down", {kana, kanji, stop}, 130, {kana, kanji + stop}},
+      {"an opening bracket goes down with the span", {kana + bracket, kanji}, 130,
+       {kana, bracket + kanji}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrapPieces(c.pieces, c.room), c.rows) << c.name;
 }
 
 }  // namespace
